Changing the character set of a MySQL/MariaDB database, or converting a table to another one, requires the user to name a collation as well. Someone who just wants latin1 or utf8mb4 must look up a matching collation first. Let the collation be left empty in both operations, and have the server use the default collation of the chosen character set. Requests that do name a collation must behave as they do today.

Both alter_database_charset and convert_table_charset pass charset and collation through grid::sanitize_charset_name and then format a statement in which COLLATE {} is fixed text. There is therefore no way to say "this character set, whatever its default collation is". With an empty collation, either sanitize_charset_name refuses the empty name, which is probably what happens, or the statement ends in a bare COLLATE and the server rejects it as a syntax error. MySQL and MariaDB treat the COLLATE part as optional in ALTER DATABASE and in ALTER TABLE ... CONVERT TO CHARACTER SET, so the restriction comes from this code and not from the server.

I build the shared part of both statements in one local helper, charset_clause, which adds COLLATE only when the collation is not empty. I considered deriving a default name here, such as the character set followed by _general_ci, but the default differs between servers and versions, and some character sets have no collation of that name. Leaving the clause out lets the server that runs the statement decide. Repeating the condition in each function would also work, but then the two operations could drift apart.

Take the database shop with latin1 and latin1_swedish_ci. Assuming the cleaning leaves such plain names as they are, the present lines give ALTER DATABASE `shop` CHARACTER SET latin1 COLLATE latin1_swedish_ci, and the new lines give the same text. With latin1 and an empty collation, the present lines cannot produce a statement that the server accepts, while the new lines give ALTER DATABASE `shop` CHARACTER SET latin1. For a table t in shop, the conversion becomes ALTER TABLE `shop`.`t` CONVERT TO CHARACTER SET latin1.

The condition looks at the collation as the caller passed it, not at the cleaned result. A value such as -- is not empty, so it still goes through sanitize_charset_name and still fails as it does now, instead of silently turning into the default. The order of cleaning matters too: the character set goes first, so it is the one named when both are bad. The helper keeps that order, and the comment about it moves there. Both functions build the clause before they reach the server, so a bad name is still refused before anything is sent. The engine check stays ahead of all this, and the conversion still runs on its dedicated session with foreign_key_checks off.

The signatures do not change, and the command layer already passes the collation as a plain string, so an empty one should reach these functions, although I still have to check that its argument reader accepts an empty value. A test against MariaDB should convert a table and alter a database to latin1 with an empty collation, then read back the character set and compare the collation with the default that the server reports for latin1. It should also pin that -- as the collation still gives its present error, and that ;; together with -- still names the character set.

@@ -42,16 +42,31 @@
   }
 }
 
+namespace {
+
+// "CHARACTER SET cs COLLATE co", the part the two statements below share.
+// With an empty collation COLLATE is left out, and the server takes the
+// default collation of the character set: which one that is differs between
+// servers and versions, so it is not guessed here. A collation that is given
+// but is no name is still refused, never taken for an empty one.
+std::string charset_clause(const std::string& charset, const std::string& collation) {
+  // Cleaned one after the other: when both are bad, the character set is named.
+  const std::string cs = grid::sanitize_charset_name(charset);
+  if (collation.empty()) return fmt::format("CHARACTER SET {}", cs);
+  const std::string co = grid::sanitize_charset_name(collation);
+  return fmt::format("CHARACTER SET {} COLLATE {}", cs, co);
+}
+
+}  // namespace
+
 void alter_database_charset(const records::Connection& conn, const std::string& database,
                             const std::string& charset, const std::string& collation) {
   if (!records::is_mysql_family(conn.db_type))
     throw Error(
         "Changing the character set of an existing database is only supported on MySQL/MariaDB.");
-  // Cleaned one after the other: when both are bad, the character set is named.
-  const std::string cs = grid::sanitize_charset_name(charset);
-  const std::string co = grid::sanitize_charset_name(collation);
-  const std::string sql = fmt::format("ALTER DATABASE {} CHARACTER SET {} COLLATE {}",
-                                      engines::quote_ident(DbType::mysql, database), cs, co);
+  const std::string clause = charset_clause(charset, collation);
+  const std::string sql = fmt::format("ALTER DATABASE {} {}",
+                                      engines::quote_ident(DbType::mysql, database), clause);
   query::mysql_exec(conn, "", sql);
 }
 
@@ -60,10 +75,9 @@
                            const std::string& collation) {
   if (!records::is_mysql_family(conn.db_type))
     throw Error("Converting table character sets is only supported on MySQL/MariaDB.");
-  const std::string cs = grid::sanitize_charset_name(charset);
-  const std::string co = grid::sanitize_charset_name(collation);
-  const std::string sql = fmt::format("ALTER TABLE {} CONVERT TO CHARACTER SET {} COLLATE {}",
-                                      mysql_name(database, table), cs, co);
+  const std::string clause = charset_clause(charset, collation);
+  const std::string sql =
+      fmt::format("ALTER TABLE {} CONVERT TO {}", mysql_name(database, table), clause);
   // A connection of its own, closed afterwards, so the checks switched off
   // here never reach another command; over the tunnel one batch.
   connections::MysqlSession::dedicated(conn, database, {})
